Every redraw of the editor's text walks the text with the run's own cursor and column and puts them back afterwards. While a redraw runs, the editor's record therefore names a place where the user's cursor is not, and each redraw is only right if its save and restore steps match. Please rewrite the drawing so that redrawing a line, the rest of a line, the rows from the cursor or the whole window leaves the cursor and its column untouched throughout. What appears on the screen, and where the cursor ends up, must stay the same.

The drawing code has one idea of where it stands in the text, and that idea is the editor's own cursor. `draw_to_line_end` advances `s.cursor` until it meets a break or `s.text_end`, and `draw_rows` steps it across breaks from row to row. `draw_char` advances `s.column` and uses `s.cursor` to decide whether the character lies in the block. The record that should say where the user is doubles as the loop variable of every redraw.

The cost shows in the four redraw operations. Each of them calls `save_cursor_context`, lets the walk move the cursor, then calls `restore_cursor_context` and `place_cursor`. `redraw_line` and `redraw_window` also overwrite `s.cursor` and `s.column` before they start. Nothing is wrong on the screen today, because the steps match in all four. The weakness is that correctness depends on that ceremony, and that anything that reads the record during a redraw gets the drawing position instead of the cursor.

I want the walk to have its own position. A small struct in the anonymous namespace, `Pen`, holds a text position and a column. `draw_to_line_end` takes a pen by reference, because `draw_rows` has to continue from where it stopped. `draw_rows` takes its pen by value, since no caller needs the final position. The block test then asks about the pen's position, so the highlight no longer depends on where the record's cursor happens to be.

The alternative the code suggests is a guard object that saves the context in its constructor and restores it in its destructor. That would make the pairing automatic, but the record would still be wrong for the whole length of the walk, and `draw_char` would still need `s.cursor` set up before each call. The guard treats the symptom. With a pen there is nothing in the record to restore, which is simpler and also easier to check.

`draw_char` has to keep its contract, because typing calls it directly and relies on it to draw at the current column, highlight by the cursor and advance `s.column`. I keep it as a thin function: it builds a pen from the record, draws one character with it and stores the pen's column back in `s.column`. It does not move `s.cursor`, exactly as now. The actual drawing moves to `draw_at`, which the redraws share, so there is one set of rules for breaks, TABs and clipping.

The TAB case deserves a cleaner form while the function moves. At present `draw_char` calls itself once per blank, and each visible blank in the block toggles the intensity on and off again. In `draw_at` I compute the next column with `column_after`, which the text buffer header already provides, and fill the columns up to it in one loop. `column_after` gives `column - column % 8 + 8` for a TAB, which is the present column plus the present count of `8 - s.column % 8` blanks, so the stops agree.

Take the text "ab", a TAB and "c", with the block from position 1 to position 3, the view not scrolled and the cursor on position 1 at column 1. Under the present lines `redraw_line` sets the record to position 0 and column 0, and the walk carries it to position 4 and column 9 before the context comes back. The TAB stands at column 2, so it draws six blanks and toggles the intensity twelve times. Under the new lines the pen makes the same journey from 0 and 0 to 4 and 9, the record stays at position 1 and column 1, and the TAB toggles the intensity twice around the same six bright blanks.

Clipping must not shift by a column. The present test draws a column when it is at least `s.scroll_column` and at most `s.scroll_limit`, both inclusive, and I keep it as it is inside the loop. With a scroll column of 10 and a limit of 90, a TAB at column 8 writes the blanks for columns 10 to 15 and skips 8 and 9. A TAB at column 88 writes 88, 89 and 90 and leaves the pen at 96. Since 96 is greater than 90, `draw_to_line_end` then jumps to the line end, just as it does today.

Because the loop runs until the column equals the next stop, I want its counter to be a `TextColumn`, the same 16-bit type as the column. If a line full of TABs ever pushed the column past 65535, the counter and the stop would wrap in the same way and the loop would still end. A wider counter compared with a wrapped stop would not. The intensity is now toggled even for a highlighted character that is scrolled out of view, but the second toggle cancels the first and nothing is written in between.

Line breaks need the same care. A break resets the column to 0 and calls `new_line` before any highlight is considered, so a highlighted break does not change the attribute with which the window layer moves to the next row. The new function tests for the break first, as its own case, and returns before the toggle. `draw_rows` keeps its stop condition, which is checked before the break is drawn, so the last row is still never followed by a `new_line`.

What a redraw does still disturb is the output position of the window layer, so the row has to be remembered. Each redraw notes `cursor_row` first and returns to it at the end. Today that takes two moves: `restore_cursor_context` goes to the output column, then `place_cursor` goes to the clamped column on the same row and shows the cursor. I fold this into `place_cursor_on`, which takes the row, and `place_cursor` becomes a call of it with the current row.

The clamping rule moves over unchanged. In a window from column 0 to 79 with the same scroll values of 10 and 90, a cursor at text column 50 lands on cell 40, one at column 5 lands on cell 0 and one at column 95 lands on cell 79. For column 95 the present code first goes to cell 80, because the output column is capped at one window width past the left edge, and then to 79. The new code goes to 79 at once. The final position is the same, and I see no reason for anything to depend on the step in between.

`save_cursor_context` and `restore_cursor_context` stay as they are, since the status line code uses them around its own call of `redraw_line`. That pairing keeps working: `redraw_line` now leaves the record alone, and the restore puts back values that have not changed. The header describes `CursorContext` as what the redraw operations save before walking the text, and that sentence will be out of date for these four. It deserves a separate correction there, because the declarations themselves do not need to move.

A test should compare the video memory and the cursor cell after each of the four redraws, with the view scrolled sideways, a TAB that straddles the left edge, a TAB that straddles the right edge and a block that starts in the middle of a line. It should also check that `cursor` and `column` are equal before and after each redraw, and that the attribute returns to its earlier value when the last character drawn is highlighted. For `draw_char` it should pin down that a TAB at column 2 leaves the column at 8, that a break leaves it at 0, and that the cursor position does not move.

@@ -12,6 +12,19 @@
 namespace kalm {
 namespace {
 
+// Where a drawing stands in the text: the position of the next character to
+// draw and the column it falls on. The redraws walk the text with a pen of
+// their own, so the cursor and its column stay as they are meanwhile.
+struct Pen {
+    TextPos position = 0;
+    TextColumn column = 0;
+};
+
+Pen pen_at_cursor() {
+    const EditorState& s = editor_state();
+    return Pen{s.cursor, s.column};
+}
+
 // The screen column at which text column `column` is drawn: the left edge
 // for columns scrolled off to the left, one past the right edge (where the
 // window layer drops what is written) for columns beyond it.
@@ -22,35 +35,82 @@
     return sc.left + std::min<int>(column - s.scroll_column, screen_state().width());
 }
 
-// Draws from the cursor to its line's end; the cursor stops on the break
-// (or at the text end). Once the drawing has left the window on the right,
-// the rest of the line is skipped.
-void draw_to_line_end() {
-    EditorState& s = editor_state();
+// Whether the character at `position` belongs to a block that is shown.
+bool in_shown_block(TextPos position) {
+    const EditorState& s = editor_state();
+    return !s.block_hidden && position >= s.block_start && position < s.block_end;
+}
+
+// Draws ch at the pen and moves the pen's column past it; stepping the
+// position on is left to the caller. A TAB fills the columns up to the next
+// stop with blanks, a line break starts the next row. Columns outside the
+// scrolled view are counted but not written.
+void draw_at(Pen& pen, std::uint8_t ch) {
+    if (is_line_break(ch)) {
+        pen.column = 0;
+        new_line();
+        return;
+    }
+    const EditorState& s = editor_state();
+    const std::uint8_t shown = ch == kTab ? std::uint8_t{' '} : ch;
+    const TextColumn next = column_after(pen.column, ch);
+    const bool highlighted = in_shown_block(pen.position);
+    if (highlighted) toggle_intensity();
+    // The counter is as wide as the column, so both wrap alike.
+    for (TextColumn c = pen.column; c != next; ++c) {
+        if (c >= s.scroll_column && c <= s.scroll_limit) put_char(shown);
+    }
+    if (highlighted) toggle_intensity();
+    pen.column = next;
+}
+
+// Draws from the pen to its line's end; the pen stops on the break (or at
+// the text end). Once the drawing has left the window on the right, the
+// rest of the line is skipped.
+void draw_to_line_end(Pen& pen) {
+    const EditorState& s = editor_state();
     const TextBuffer& t = editor_text();
-    while (s.cursor < s.text_end && !is_line_break(t.at(s.cursor))) {
-        if (s.column > s.scroll_limit) {
-            s.cursor = line_end_of(s.cursor);
+    while (pen.position < s.text_end && !is_line_break(t.at(pen.position))) {
+        if (pen.column > s.scroll_limit) {
+            pen.position = line_end_of(pen.position);
             return;
         }
-        draw_char(t.at(s.cursor));
-        ++s.cursor;
-    }
-}
-
-// Draws line after line from the cursor to the window's last row, then
-// blanks what is left of the window.
-void draw_rows() {
-    EditorState& s = editor_state();
-    ScreenState& sc = screen_state();
+        draw_at(pen, t.at(pen.position));
+        ++pen.position;
+    }
+}
+
+// Draws the pen's line from the pen on, then blanks what is left of its row.
+void draw_row(Pen pen) {
+    draw_to_line_end(pen);
+    clear_to_end_of_line();
+}
+
+// Draws line after line from the pen to the window's last row, then blanks
+// what is left of the window.
+void draw_rows(Pen pen) {
+    const EditorState& s = editor_state();
+    const ScreenState& sc = screen_state();
     for (;;) {
-        draw_to_line_end();
-        if (sc.cursor_row >= sc.bottom || s.cursor >= s.text_end) break;
-        draw_char(editor_text().at(s.cursor));
-        ++s.cursor;
+        draw_to_line_end(pen);
+        if (sc.cursor_row >= sc.bottom || pen.position >= s.text_end) break;
+        draw_at(pen, editor_text().at(pen.position));
+        ++pen.position;
     }
     clear_to_end_of_line();
     if (sc.cursor_row < sc.bottom) clear_rows(sc.cursor_row + 1, sc.bottom);
+}
+
+// Shows the screen's cursor on `row` at the cursor's column, or at the
+// window's edge when that column is out of view.
+void place_cursor_on(int row) {
+    const EditorState& s = editor_state();
+    const ScreenState& sc = screen_state();
+    int column = sc.left + (s.column - s.scroll_column);
+    if (s.column < s.scroll_column) column = sc.left;
+    if (s.column >= s.scroll_limit) column = sc.right;
+    goto_cell(row, column);
+    show_cursor();
 }
 
 // One step of the window layer's change: zoom toggles at once; a resize
@@ -83,66 +143,39 @@
 
 void draw_char(std::uint8_t ch) {
     EditorState& s = editor_state();
-    if (ch == kTab) {
-        const int blanks = 8 - s.column % 8;
-        for (int i = 0; i < blanks; ++i) draw_char(' ');
-        return;
-    }
-    if (is_line_break(ch)) {
-        s.column = 0;
-        new_line();
-        return;
-    }
-    const TextColumn c = s.column;
-    if (c >= s.scroll_column && c <= s.scroll_limit) {
-        const bool in_block =
-            !s.block_hidden && s.cursor >= s.block_start && s.cursor < s.block_end;
-        if (in_block) toggle_intensity();
-        put_char(ch);
-        if (in_block) toggle_intensity();
-    }
-    s.column = static_cast<TextColumn>(c + 1);
+    Pen pen = pen_at_cursor();
+    draw_at(pen, ch);
+    s.column = pen.column;
 }
 
 void redraw_line() {
-    EditorState& s = editor_state();
-    const CursorContext context = save_cursor_context();
-    s.cursor = line_start_of(s.cursor);
-    s.column = 0;
-    goto_cell(context.row, screen_state().left);
-    draw_to_line_end();
-    clear_to_end_of_line();
-    restore_cursor_context(context);
-    place_cursor();
+    const int row = screen_state().cursor_row;
+    goto_cell(row, screen_state().left);
+    draw_row(Pen{line_start_of(editor_state().cursor), 0});
+    place_cursor_on(row);
 }
 
 void redraw_rest_of_line() {
-    const CursorContext context = save_cursor_context();
+    const int row = screen_state().cursor_row;
     goto_cursor_output();
-    draw_to_line_end();
-    clear_to_end_of_line();
-    restore_cursor_context(context);
-    place_cursor();
+    draw_row(pen_at_cursor());
+    place_cursor_on(row);
 }
 
 void redraw_from_cursor() {
-    const CursorContext context = save_cursor_context();
+    const int row = screen_state().cursor_row;
     goto_cursor_output();
-    draw_rows();
-    restore_cursor_context(context);
-    place_cursor();
+    draw_rows(pen_at_cursor());
+    place_cursor_on(row);
 }
 
 void redraw_window() {
     EditorState& s = editor_state();
-    const CursorContext context = save_cursor_context();
-    s.cursor = s.window_top;
-    s.column = 0;
+    const int row = screen_state().cursor_row;
     goto_cell(screen_state().top, screen_state().left);
     s.redisplay_pending = false;
-    draw_rows();
-    restore_cursor_context(context);
-    place_cursor();
+    draw_rows(Pen{s.window_top, 0});
+    place_cursor_on(row);
 }
 
 void redraw_window_soon() {
@@ -160,13 +193,7 @@
 }
 
 void place_cursor() {
-    const EditorState& s = editor_state();
-    const ScreenState& sc = screen_state();
-    int column = sc.left + (s.column - s.scroll_column);
-    if (s.column < s.scroll_column) column = sc.left;
-    if (s.column >= s.scroll_limit) column = sc.right;
-    goto_cell(sc.cursor_row, column);
-    show_cursor();
+    place_cursor_on(screen_state().cursor_row);
 }
 
 bool keep_column_visible() {
